TextRoom reports too much room for controls that draw something beside their text. It ignores the icon of a push button, check box or radio button, the menu arrow of a push button, the icons of combo box items and the check box of a checkable group box. A font-fit test can therefore pass while the text is cut off on screen. The reported width should leave out what these extras occupy, and it should not drop below zero because of an icon or a menu arrow. Controls without such extras must keep the width they get today.

TextRoom is meant to return the width that a control leaves for its text, and the font-fit tests compare a text's horizontal advance with that number. For push buttons, check boxes and radio buttons it returns the width of the style's contents rect. For combo boxes it returns the width of the edit field, and for group boxes the distance from the label's left side to the box's right edge. These are the right rectangles to start from, but each of them can hold more than text.

The buttons show the cause most clearly. The comment above the QStyleOptionButton says that the option carries no text or icon, so the contents rect depends on the widget's size alone. Qt's styles then draw the icon inside that rect, followed by a small gap and the text. A push button with a menu also gives up some of the rect to the arrow. The function returns the whole width as if the text had it to itself.

Take a push button whose contents rect is 100 pixels wide, with an icon size of 16 pixels and a text that is 90 pixels wide. Today TextRoom returns 100 and the comparison passes, although the text really has 80 pixels after the icon and a gap of 4. With the icon deducted the result is 80 and the comparison fails, as it should. If the same button also has a menu and the style reports 12 pixels for PM_MenuButtonIndicator, the result is 68.

One alternative is to fill the option with the icon and the menu feature and let the style do the subtraction. That does not help, because Qt's common style computes SE_PushButtonContents from frame and margin metrics, and leaves the icon and the arrow to the code that draws the label. I therefore keep the option as it is and deduct the extras from the returned width. The arrow's width still comes from the style through pixelMetric, so only the icon gap has to be a constant. I set it to 4, the value that Qt's own size hints add beside an icon. Using the same value matters, because a button laid out at its size hint should still pass.

The group box is different, because there the style does take the extra into account once it is told about it. The option's subControls name only the label and the frame, so the style places the title as if there were no check box. Adding SC_GroupBoxCheckBox when isCheckable() is true makes the style move the label past the indicator. In a box 200 pixels wide whose label starts at 8, the result today is 192. If the indicator and its spacing move the label by 18 pixels, it starts at 26 and the result is 174. These figures assume a left-to-right layout, where the label's left side is where the title begins.

Combo boxes need a decision about which item counts. The log page test compares the text of each item with a single TextRoom value for the combo box, so looking only at the current item would make the answer depend on the selection. I deduct the icon width as soon as any item has an icon. This is slightly strict for an item without an icon in a mixed list, but Qt's size hint also reserves the space when any item has one. With an edit field of 120 pixels and 16-pixel icons, the result goes from 120 to 100.

Small buttons that show only an icon need care. If the contents rect is 14 pixels wide and the icon takes 16 plus 4, plain subtraction gives -6. An empty text has an advance of 0, and 0 <= -6 is false, so a button with no text at all would be reported as not fitting. The result is therefore held at 0 or more whenever something is deducted. When nothing is deducted the width is passed through as it is, so a button or combo box without an icon or a menu returns exactly what it returns today.

The signature stays the same, and callers need no new argument. Labels still fall through to the contents rect at the end. The difference that callers can see is a smaller number for controls with extras, which is the purpose. A control squeezed below its size hint could now fail a fit check that passes today. That would be a real cut-off, but the existing pages still have to be checked for it by running the UI tests.

The comments need to follow. The introduction says that the width is read from the style according to the kind of control, and it should now also mention the deduction. The comment on the button option remains true about the rect, but it should explain why the icon and the arrow are handled separately.

A test should build each kind of control at a fixed size, once plain and once with its extra, and compare the two results. For an icon the difference should be iconSize().width() plus 4, and for a menu the style's PM_MenuButtonIndicator. A checkable group box should report less room than a plain one with the same title and width. Two further cases are worth pinning down: a combo box where only an item other than the current one has an icon, and a tiny icon-only button, which should give 0.

@@ -1,8 +1,9 @@
 /*
  * Supplies the font-fit tests with the texts to measure and the room to measure them against.
  * Fonts set explicitly on a widget tree are scaled up, and the width a control leaves for its text
- * is read from its style according to the kind of control. Callers scale first, lay the widgets
- * out, then compare the advance of the shown text against that width.
+ * is read from its style according to the kind of control, less what the control draws beside the
+ * text, such as an icon. Callers scale first, lay the widgets out, then compare the advance of the
+ * shown text against that width.
  */
 #include "TextFit.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +20,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,35 @@
     }
 }
 
+namespace {
+
+// The pixels that Qt's size hints add between an icon and the text beside it.
+constexpr int IconGap = 4;
+
+// The width a button's icon takes from its text, or 0 without an icon.
+int IconWidth(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + IconGap;
+}
+
+// One item with an icon is enough, so that the room does not depend on the current item.
+int IconWidth(const QComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (!combo.itemIcon(i).isNull())
+            return combo.iconSize().width() + IconGap;
+    return 0;
+}
+
+// Takes `taken` pixels off `room`. A small button that shows only an icon is left 0 and not less,
+// so that its empty text still fits.
+int Remaining(int room, int taken)
+{
+    return taken > 0 ? std::max(room - taken, 0) : room;
+}
+
+} // namespace
+
 int TextRoom(const QWidget& widget)
 {
     const QStyle& style = *widget.style();
@@ -69,6 +101,9 @@
         option.initFrom(box);
         option.text = box->title();
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+        // The style moves the title past the check box only if the option names it.
+        if (box->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
         // The title may reach from where the style puts it to the box's edge.
         const QRect label = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
         return box->width() - label.left();
@@ -76,19 +111,31 @@
     if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
-        // Only the combo box's edit field holds the current item's text, not the arrow area.
-        return style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
+        // Only the combo box's edit field holds the current item's text, not the arrow area. An
+        // item's icon is drawn in that field too.
+        const QRect field = style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        return Remaining(field.width(), IconWidth(*combo));
     }
     // The option carries only the widget's state and geometry, with no text or icon, so the
-    // contents rect depends on the widget's size alone.
+    // contents rect depends on the widget's size alone. That rect also holds the icon and the menu
+    // arrow, so their widths are taken off afterwards.
     QStyleOptionButton option;
     option.initFrom(&widget);
-    if (qobject_cast<const QCheckBox*>(&widget))
-        return style.subElementRect(QStyle::SE_CheckBoxContents, &option, &widget).width();
-    if (qobject_cast<const QRadioButton*>(&widget))
-        return style.subElementRect(QStyle::SE_RadioButtonContents, &option, &widget).width();
-    if (qobject_cast<const QPushButton*>(&widget))
-        return style.subElementRect(QStyle::SE_PushButtonContents, &option, &widget).width();
+    if (auto* check = qobject_cast<const QCheckBox*>(&widget)) {
+        const QRect contents = style.subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+        return Remaining(contents.width(), IconWidth(*check));
+    }
+    if (auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
+        const QRect contents = style.subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+        return Remaining(contents.width(), IconWidth(*radio));
+    }
+    if (auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        const QRect contents = style.subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        int taken = IconWidth(*button);
+        if (button->menu())
+            taken += style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        return Remaining(contents.width(), taken);
+    }
     // Labels and any other widget get their contents width, that is the width minus margins and
     // frame.
     return widget.contentsRect().width();
